Extend the Unicode editor tests beyond the typed path. An entry has four texts: file, title, working folder and parameters. A title, folder or parameter string outside the code page must also turn a code page settings file into UTF-16, even when it is the only such text in the table. That needs its own check, including that all four texts come back exactly in the entry dialog after a restart. Where the existing tests reopen or read an entry from a Unicode file, they should check all four fields too, because a misread title can currently go unnoticed.

The comment at the top of the test file says what is covered today: a path typed into the entry dialog turns the settings file into UTF-16. An entry holds four texts, though, and the program promises the same for each of them. The comment on entryFitsCodePage says it is true when every text of the entry survives the system's code page, and saveEntries passes the table's answer on to storeAsUnicode. If that check forgot the title, the folder or the parameters, a test that types only a path would still pass, while the user's text would not be stored at all, because checkWritten refuses a copy that reads back with question marks.

The second weakness is in how entries are read back. After the restart in the first test, only the kFile and kParam fields are compared, with typed and L" -x ". The title and the folder are not looked at in the dialog. A wrong folder there would probably still show up in the comparison of the settings file after OK, but as a difference between two whole files that does not say which field was wrong.

The test of a file that is already Unicode has a sharper gap. After opening the entry dialog it checks the hotkey and then immediately sets kTitle to c.edited. Whatever title the dialog showed before is overwritten, so a title that was read wrongly leaves no trace. In the first case that title is L"Café " followed by kOutside, which is exactly the kind of text this test exists for.

I therefore want one small record of an entry's four texts in the fixture and one check that compares the dialog's four text fields with it. The fixture already wraps expectSecondLine in the same way, so this fits beside it. Writing four GetDlgItem comparisons at each place would also work, but the same lines would then stand in three tests, and a field could easily be left out again, as it is now.

For the missing conversions I prefer a separate test with a table of cases to more typing in the first test. If several fields were typed in one go, any one of them would be enough to convert the file, and the test could not tell which one the program had noticed. Each case must start from a file in the code page and change exactly one field. The file path needs no case of its own there, because the first test already types one into a table whose other texts fit.

Each case starts with entry 2 holding C:\ソフト\表.exe, the title 電卓, the folder C:\作業 and the parameter /s, all of which fit code page 932. For the title case the test types L"題 " followed by kOutside, a piece with accented Latin letters, the euro sign, Korean and an emoji. The file expected afterwards is the UTF-16 form of the whole table: entry 1 unchanged, entry 2 with the new title and its other three texts as before, and the terminator in section 3. With the present lines, no case starts from a code page file and types such a title. With the new ones, a save that left the file in the code page fails at the byte comparison, and SCOPED_TRACE names the field.

The second half of each case closes the editor, starts it again and opens the same entry. There the dialog must show the typed text exactly and the other three as they were. Pressing OK and closing must leave the bytes unchanged. This matters because a correct file is only half of the promise: the dialog must not pass the text through the code page on its way to the field.

For the Unicode file test, the two existing cases give the values to expect. The first must show the Korean path, the title with kOutside, E:\Zoë and /ü. The second must show calc.exe, 電卓 and two empty fields. The check has to come before setTextW replaces the title, otherwise it would only confirm what the test itself typed. In the first test the reopened entry must show the typed path, an empty title, C:\作業 and the parameter with its blanks, so both comparisons made there today remain part of the larger one.

One detail of the test framework affects how I write the expected values. The checking macros spell out their arguments in the code page, so literals with Korean or emoji characters should not stand inside them. The new check takes its expected texts as an ordinary function argument, and the macros see only member names. The same holds for the case table, whose literals are plain initialisers.

Nothing in the program changes, and no existing check becomes weaker. The new cases use the steps the file already relies on: a LauncherStandIn for the reload message, pressEntryOk to wait for the save, and closeEditor, which requires exit code 0. Each case starts the editor twice, so the new test costs six program starts, which I find acceptable for three conversions that had no test of their own here. The opening comment must change as well, because it would otherwise still speak of a path alone.

@@ -1,4 +1,4 @@
-// Names outside the code page: a path typed into the entry dialog turns
+// Names outside the code page: any text typed into the entry dialog turns
 // the settings file into UTF-16, a Unicode file stays Unicode through a
 // change, the list and the catalogue show such names exactly, the editor
 // works from a folder named so, and its own texts are right under another
@@ -22,6 +22,21 @@
 protected:
     void showMainDialog() { ASSERT_TRUE(::showMainDialog(mainDialog)); }
     void expectSecondLine(int index, const std::wstring& text) { ::expectSecondLine(mainDialog, index, text); }
+
+    // The four texts of an entry, and the check that the entry dialog's
+    // fields hold exactly these.
+    struct EntryTexts {
+        std::wstring file;
+        std::wstring title;
+        std::wstring dir;
+        std::wstring param;
+    };
+    void expectTexts(HWND entryDialog, const EntryTexts& texts) {
+        EXPECT_EQ(windowTextW(GetDlgItem(entryDialog, control::kFile)), texts.file);
+        EXPECT_EQ(windowTextW(GetDlgItem(entryDialog, control::kTitle)), texts.title);
+        EXPECT_EQ(windowTextW(GetDlgItem(entryDialog, control::kDir)), texts.dir);
+        EXPECT_EQ(windowTextW(GetDlgItem(entryDialog, control::kParam)), texts.param);
+    }
 
     void startEditorW(const std::wstring& exe) {
         editor = Process::startW(exe);
@@ -72,11 +87,58 @@
     selectEntry(1);
     entryDialog = openEntryDialog(control::kEdit, 2);
     ASSERT_NE(entryDialog, nullptr);
-    EXPECT_EQ(windowTextW(GetDlgItem(entryDialog, control::kFile)), typed);
-    EXPECT_EQ(windowTextW(GetDlgItem(entryDialog, control::kParam)), L" -x ");
+    expectTexts(entryDialog, {typed, L"", L"C:\\作業", L" -x "});
     ASSERT_TRUE(pressEntryOk(entryDialog));
     closeEditor();
     EXPECT_EQ(settings(), after);
+}
+
+// The path is not the only text that counts: each of the other three, typed
+// outside the code page while all else fits, turns the file into UTF-16 and
+// is read back exactly, the rest of the entry as it was.
+TEST_F(UnicodeEditorTest, ATitleFolderOrParameterOutsideTheCodePageAloneTurnsTheFileIntoUtf16) {
+    const std::string first = entrySection(1, "N", 0, "notepad.exe", "メモ帳");
+    const std::string second = entrySection(2, "K", 2, "C:\\ソフト\\表.exe", "電卓", "C:\\作業", "/s");
+    const EntryTexts before = {L"C:\\ソフト\\表.exe", L"電卓", L"C:\\作業", L"/s"};
+    struct Case {
+        const char* what;
+        int field;
+        std::wstring EntryTexts::*text;
+        std::wstring typed;
+    } cases[] = {
+        {"Title", control::kTitle, &EntryTexts::title, L"題 " + kOutside},
+        {"Dir", control::kDir, &EntryTexts::dir, L"D:\\" + kOutside},
+        {"Param", control::kParam, &EntryTexts::param, L"/s " + kOutside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryTexts texts = before;
+        texts.*c.text = c.typed;
+        writeSettings(first + second + endSection(3));
+        LauncherStandIn launcher;
+        openEditor();
+        selectEntry(1);
+        HWND entryDialog = openEntryDialog(control::kEdit, 2);
+        ASSERT_NE(entryDialog, nullptr);
+        expectTexts(entryDialog, before);
+        setTextW(GetDlgItem(entryDialog, c.field), c.typed);
+        ASSERT_TRUE(pressEntryOk(entryDialog));
+        EXPECT_EQ(launcher.reloads(), 1);
+        const std::string after = unicodeFile(
+            widen(first) + entrySectionW(2, L"K", 2, texts.file, texts.title, texts.dir, texts.param) +
+            widen(endSection(3)));
+        EXPECT_EQ(settings(), after);
+        closeEditor();
+
+        openEditor();
+        selectEntry(1);
+        entryDialog = openEntryDialog(control::kEdit, 2);
+        ASSERT_NE(entryDialog, nullptr);
+        expectTexts(entryDialog, texts);
+        ASSERT_TRUE(pressEntryOk(entryDialog));
+        closeEditor();
+        EXPECT_EQ(settings(), after);
+    }
 }
 
 // A file in UTF-16 (the editor made it so, or the user did by hand) is read
@@ -92,11 +154,12 @@
         std::wstring second;  // entry 2 before
         std::wstring edited;  // the title it is given
         std::wstring after;   // entry 2 after
+        EntryTexts shown;     // what its dialog shows before
     } cases[] = {
         {"texts outside the code page", entrySectionW(2, L"K", 2, file, title, L"E:\\Zoë", L"/ü"), L"新 " + title,
-         entrySectionW(2, L"K", 2, file, L"新 " + title, L"E:\\Zoë", L"/ü")},
+         entrySectionW(2, L"K", 2, file, L"新 " + title, L"E:\\Zoë", L"/ü"), {file, title, L"E:\\Zoë", L"/ü"}},
         {"every text fits the code page", entrySectionW(2, L"K", 2, L"calc.exe", L"電卓"), L"計算機",
-         entrySectionW(2, L"K", 2, L"calc.exe", L"計算機")},
+         entrySectionW(2, L"K", 2, L"calc.exe", L"計算機"), {L"calc.exe", L"電卓", L"", L""}},
     };
     const std::wstring third = entrySectionW(3, L"M", 0, L"C:\\ソフト\\表.exe", L"");
     for (const Case& c : cases) {
@@ -109,6 +172,7 @@
         HWND entryDialog = openEntryDialog(control::kEdit, 2);
         ASSERT_NE(entryDialog, nullptr);
         EXPECT_EQ(SendMessageW(GetDlgItem(entryDialog, control::kHotkey), HKM_GETHOTKEY, 0, 0), MAKEWORD('K', 2));
+        expectTexts(entryDialog, c.shown);
         setTextW(GetDlgItem(entryDialog, control::kTitle), c.edited);
         ASSERT_TRUE(pressEntryOk(entryDialog));
         EXPECT_EQ(launcher.reloads(), 1);
